One application condition object should be usable under several names in the validator step. Today, registering a replacement under one of those names also discards the condition for its other names, although the rules can still ask for it there. Each name should be replaceable on its own, and a shared condition should stay owned and initialised as long as any name refers to it.

addApplikationsbedingung keeps two containers. bedingungsListe_ owns the conditions, and bedingungen_ maps each name to the raw pointer that the validator sees. When a name is repeated, the present code erases from the list every entry whose pointer equals alt->second, and then overwrites only the map entry for that name. This is sound while each condition object has exactly one name. It breaks as soon as the same object is registered under two names, and nothing in the function refuses that.

Take condition A under the names "X" and "Y", followed by condition B under "X". Under the present lines the list goes from A, A to empty and then to B, while the map holds B for "X" and still A for "Y". If the caller has kept no shared_ptr of its own, A is destroyed and "Y" points at freed memory. If the caller has kept one, A survives, but the list no longer contains it. Conditions are meant to be initialised before every run, and that probably happens by walking the list, so A would keep pointers from an earlier run or have none at all. Under the new lines the list goes from A to A, B, and both map entries point at owned objects.

The simplest repair would be to erase just one matching entry, so that the list holds one entry per name. I prefer one entry per condition object. Removing the first match could take out the entry that belongs to another name and shift the insertion order, and duplicates would mean repeated initialisation of the same object. So the old condition is erased only when no other name in bedingungen_ maps to it, and the new one is appended only when the list does not already hold it. Refusing a second name for the same object would also avoid the dangling pointer, but it would reject registrations that work today as long as no name is replaced.

The usual case keeps its outcome. With A under "X" alone and then B under "X", no other name refers to A, so the list ends as B both before and after the change. Registering A again under its only name still removes it and appends it at the end. If "X" and "Y" share A and A is registered again under "X", the list stays as it is. Once "Y" is replaced by B as well, A has no name left and is erased, while B is already present and is not appended twice. The null check still comes first, so a refused call changes nothing.

A test should register one condition under two names, replace the first name, drop its own shared_ptr and confirm through a weak pointer that the object is still alive. It should then run the step and confirm that the condition received that run's data. Replacing the second name should let the object expire. The overview comment also needs a sentence on shared conditions, because the relation between the two containers is explained there.

@@ -3,7 +3,8 @@
  * metadata-driven result adapter and the registered application conditions, and reduces the
  * adapter's counts to one return code. Conditions live twice: bedingungsListe_ holds the owning
  * pointers in insertion order, and bedingungen_ maps each name to the raw pointer the validator
- * sees, so addApplikationsbedingung must keep both in step. A partial check first collects
+ * sees, so addApplikationsbedingung must keep both in step. One condition may serve several names;
+ * the list then holds it once, for as long as any name maps to it. A partial check first collects
  * first-page identifiers from the metadata tree via sammleErsteSeiteFelder, which recurses through
  * sub-containers. Conditions must be initialised with the current run's data before the validator
  * is called.
@@ -69,20 +70,32 @@
     if (!bedingung) {
         throw std::invalid_argument("Applikationsbedingung " + name + " ist NULL");
     }
-    // On a repeated name, the old condition's owning entry is removed from the list while the map
-    // still names it. The map entry is overwritten just after, so neither container keeps the
-    // replaced condition.
+    // On a repeated name, the old condition's owning entry is removed from the list only when no
+    // other name maps to the same condition; that name would otherwise keep a pointer to an object
+    // the list no longer owns. The map entry of the repeated name is overwritten below.
     const auto alt = bedingungen_.find(name);
     if (alt != bedingungen_.end()) {
-        bedingungsListe_.erase(std::remove_if(bedingungsListe_.begin(), bedingungsListe_.end(),
-                                              [&](const boost::shared_ptr<ZrvApplikationsbedingung>& b) {
-                                                  return b.get() == alt->second;
-                                              }),
-                               bedingungsListe_.end());
-    }
-    // The list is appended to before the map takes the raw pointer, so the map never points at an
-    // object the list does not keep alive.
-    bedingungsListe_.push_back(bedingung);
+        const bool andererName = std::any_of(bedingungen_.begin(), bedingungen_.end(), [&](const auto& eintrag) {
+            return eintrag.first != name && eintrag.second == alt->second;
+        });
+        if (!andererName) {
+            bedingungsListe_.erase(std::remove_if(bedingungsListe_.begin(), bedingungsListe_.end(),
+                                                  [&](const boost::shared_ptr<ZrvApplikationsbedingung>& b) {
+                                                      return b.get() == alt->second;
+                                                  }),
+                                   bedingungsListe_.end());
+        }
+    }
+    // The list holds the condition before the map takes the raw pointer, so the map never points at
+    // an object the list does not keep alive. A condition already held for another name is not
+    // appended again.
+    const bool vorhanden = std::any_of(bedingungsListe_.begin(), bedingungsListe_.end(),
+                                       [&](const boost::shared_ptr<ZrvApplikationsbedingung>& b) {
+                                           return b.get() == bedingung.get();
+                                       });
+    if (!vorhanden) {
+        bedingungsListe_.push_back(bedingung);
+    }
     bedingungen_[name] = bedingung.get();
 }
 
